The bookkeeping for a thread's autorelease pools is spread over several places. The list of objects, the list of boundaries and the last token are open fields, and opening a pool, popping one, autoreleasing an object and ending a thread each work on them directly or through loose helpers. The rules that keep these fields consistent therefore have no single home, and a later change can easily break one. Gather that state and its rules in one place, so that the entry points only say what they want done. Behaviour must stay exactly as it is.

ThreadPools is a plain struct with three public fields: objects, pools and lastToken. Everything that gives those fields meaning lives outside it. The free functions drainTo and boundary take a ThreadPools& and reach into its vectors, autoreleasePoolPush and autoreleasePoolPop do the same, and autoreleaseOwned appends to objects by itself. The result also reads badly, with expressions such as pools.pools.erase(boundary(pools, token), pools.pools.end()).

The fields are not independent, which is why this matters. A Boundary records the size of objects at the moment its pool was opened, and the binary search is only correct while tokens in pools rise. Both facts hold because a push takes the next token and the current size together, and because closing always cuts off the tail of pools. Nothing in the struct expresses or protects that, so a reader has to collect the rules from several functions.

I want ThreadPools to become a class with private members and a handful of operations: push, pop, add and drainTo. The search for a boundary becomes a private member, since popping is its only use. autoreleasePoolPush, autoreleasePoolPop and autoreleaseOwned then each end in one call on threadPools(), and endThread calls drainTo on the ThreadPools it was given. The private members take a trailing underscore, as token_ and uncaught_ do in AutoreleasePool.

A smaller step would be to keep the struct and only rename the inner vector, which would cure the stutter. It would leave the boundary rules in the entry points, though, so the main weakness would remain. Splitting objects and boundaries into two separate types would go the wrong way, because a boundary means nothing without the list it points into.

The part that tempts me to simplify further is the second search in Closer. autoreleasePoolPop looks up the boundary once at the start and again when Closer is destroyed, and it seems that the first iterator could be reused. It cannot, because detail::release runs while the drain is going on, and what an object does at its end may open pools. That can reallocate the vector and leave the iterator dangling.

Remembering an index instead would survive reallocation, but it would still not be equivalent. Suppose pools with tokens 1 and 2 are open, and an object in pool 2 pops token 1 while it ends. The inner pop releases what is left and erases both boundaries. When the outer pop then closes token 2, the present search returns the end of the empty vector and the erase does nothing, whereas a stored index of 1 would point past the end. So I keep the search by token in both places and only move it.

The ordinary case is easy to trace. On a fresh thread the first push returns token 1 with first equal to 0. Object A is autoreleased, the second push returns token 2 with first equal to 1, and object B is autoreleased. Popping token 1 finds the boundary with first 0, releases B and then A, and erases both boundaries. Popping token 2 afterwards finds no boundary and returns. Under the new lines push stores the same pairs, pop runs the same search and the same loop, and the results are identical at each step.

The re-entrant case has to come out the same too. If A autoreleases an object C while it ends, objects grows from 0 back to 1, the loop condition holds again, and C is released before the pool closes. This works because drainTo reads the size afresh on each turn and removes a record from the list before it releases it. I keep that order in the member function. The nested calls must also reach the same ThreadPools. In endThread that is what current = mine ensures, so that assignment stays ahead of the drain.

One local variable can go. The present code copies pool->first into first before draining, which protects it from reallocation. If drainTo takes its count by value, then passing pool->first directly makes the same copy before the first release happens, so the iterator is not touched after that. Closer still has to be constructed before the drain starts, because it is what closes the pool when a release raises. An exception then leaves pop with the remaining objects still in the list, just as it does now.

Access is the one language point to check. Closer is a local class inside pop, and a local class has the same access to names as the function that encloses it, so it can use the private boundary and the private vector without a friend declaration. The search must also keep its written return type. With auto, pop would use it ahead of the point where its type is deduced, and that would not compile.

No signature changes, so callers should notice nothing, and existing tests should pass untouched. Tests that pin this down would cover the nested pop from the trace with its release order, a second pop of a token that already went with an outer pool, an object that autoreleases another while it ends, and one that pops the outer pool during the drain. A release that raises deserves a test as well: the exception should reach the caller of autoreleasePoolPop, and a later pop of the same token should do nothing.

@@ -14,33 +14,59 @@
 };
 
 /// The pools of one thread: one list of objects, with a boundary for each open pool.
-struct ThreadPools {
-  std::vector<ObjectRecord*> objects;
-  std::vector<Boundary> pools;
-  std::uint64_t lastToken = 0;
+class ThreadPools {
+ public:
+  /// Opens a pool and returns its token.
+  std::uint64_t push() {
+    pools_.push_back({++lastToken_, objects_.size()});
+    return lastToken_;
+  }
+
+  /// Releases the objects of a pool, then closes it and the pools inside it.
+  void pop(std::uint64_t token) {
+    // Tokens rise; a pool that went with an outer one is not found.
+    const auto pool = boundary(token);
+    if (pool == pools_.end() || pool->token != token) return;
+    // The pool stays open while its objects end, so that what they autorelease goes with them. It
+    // is closed also when one of them raises. They may open and close pools: search again then.
+    struct Closer {
+      ThreadPools& self;
+      std::uint64_t token;
+      ~Closer() { self.pools_.erase(self.boundary(token), self.pools_.end()); }
+    } const closer{*this, token};
+    drainTo(pool->first);
+  }
+
+  void add(ObjectRecord* record) { objects_.push_back(record); }
+
+  /// Releases the newest objects until only `count` are left.
+  void drainTo(std::size_t count) {
+    while (objects_.size() > count) {
+      ObjectRecord* record = objects_.back();
+      objects_.pop_back();
+      detail::release(record);
+    }
+  }
+
+ private:
+  std::vector<Boundary>::iterator boundary(std::uint64_t token) {
+    return std::lower_bound(pools_.begin(), pools_.end(), token,
+                            [](const Boundary& b, std::uint64_t t) { return b.token < t; });
+  }
+
+  std::vector<ObjectRecord*> objects_;
+  std::vector<Boundary> pools_;
+  std::uint64_t lastToken_ = 0;
 };
 
 // A bare pointer: touching it costs nothing at a thread's start or end.
 constinit thread_local ThreadPools* current [[gnu::tls_model("initial-exec")]] = nullptr;
 
-void drainTo(ThreadPools& pools, std::size_t count) {
-  while (pools.objects.size() > count) {
-    ObjectRecord* record = pools.objects.back();
-    pools.objects.pop_back();
-    detail::release(record);
-  }
-}
-
-std::vector<Boundary>::iterator boundary(ThreadPools& pools, std::uint64_t token) {
-  return std::lower_bound(pools.pools.begin(), pools.pools.end(), token,
-                          [](const Boundary& b, std::uint64_t t) { return b.token < t; });
-}
-
 void endThread(void* pools) {
   auto* mine = static_cast<ThreadPools*>(pools);
   // What objects do at their end may autorelease again.
   current = mine;
-  drainTo(*mine, 0);
+  mine->drainTo(0);
   current = nullptr;
   delete mine;
 }
@@ -64,34 +90,16 @@
 
 }  // namespace
 
-std::uint64_t autoreleasePoolPush() {
-  ThreadPools& pools = threadPools();
-  pools.pools.push_back({++pools.lastToken, pools.objects.size()});
-  return pools.lastToken;
-}
+std::uint64_t autoreleasePoolPush() { return threadPools().push(); }
 
-void autoreleasePoolPop(std::uint64_t token) {
-  ThreadPools& pools = threadPools();
-  // Tokens rise; a pool that went with an outer one is not found.
-  auto pool = boundary(pools, token);
-  if (pool == pools.pools.end() || pool->token != token) return;
-  const std::size_t first = pool->first;
-  // The pool stays open while its objects end, so that what they autorelease goes with them. It is
-  // closed also when one of them raises.
-  struct Closer {
-    ThreadPools& pools;
-    std::uint64_t token;
-    ~Closer() { pools.pools.erase(boundary(pools, token), pools.pools.end()); }
-  } const closer{pools, token};
-  drainTo(pools, first);
-}
+void autoreleasePoolPop(std::uint64_t token) { threadPools().pop(token); }
 
 void detail::autoreleaseOwned(ObjectRecord* record) {
   if (record == nullptr) return;
   const std::uint32_t count = record->count.load(std::memory_order_relaxed);
   // An object that is ending is gone when the pool is drained: the pool keeps nothing of it.
   if (count >= kCountDying && count < kCountImmortal) return;
-  threadPools().objects.push_back(record);
+  threadPools().add(record);
 }
 
 AutoreleasePool::AutoreleasePool()
